A trusted network can only be written with a decimal prefix today. An operator whose network documentation gives a netmask, such as 10.0.0.0/255.0.0.0, is told that the prefix is not 0 to 32 and has to convert it by hand, where a slip changes which proxies are trusted.

Accept a netmask after the slash, for IPv4 and IPv6 networks alike, and treat the result exactly like the equivalent prefix, including when it is printed. A netmask whose one bits are not contiguous from the left must be refused with a message saying so. Decimal prefixes keep working as they do now.

The part after the slash is read in one way only at present. parse_trusted_network hands it to std::from_chars as an unsigned decimal and refuses it when it is empty, when the conversion fails, when characters are left over, or when the number is above whole. A netmask always fails one of these checks, although it describes the same thing as a prefix.

Take 10.0.0.0/255.0.0.0. std::from_chars reads 255 and stops at the first dot, so end is not the end of digits, and the caller gets "the prefix of 10.0.0.0/255.0.0.0 is not 0 to 32". With 2001:db8::/ffff:ffff:: the conversion fails on the first character, and the message ends in 128. Both messages are correct about decimal prefixes, but they leave the operator to work out that 8 and 32 are the numbers to write. The option parser in relay_options.cpp calls this function with the configured text, so this is where an operator's notation is either understood or refused.

The conversion belongs in parsing and nowhere else. TrustedNetwork holds a base and a prefix, and contains() compares masked(seen, prefix) with base. If the netmask becomes a prefix before the TrustedNetwork is built, matching needs no second path and the struct needs no new member, which also matters because the struct lives in a header that other files share. The alternative, storing the mask itself, would touch contains(), text() and the header, and it would gain only the ability to express masks with gaps, which are almost always typing mistakes.

To get the prefix I count the leading one bits of the mask's bytes. Both address_v4 and address_v6 offer to_bytes(), so one small template, leading_ones, serves both families. The count alone is not enough, because 255.0.255.0 also starts with eight ones. The existing masked() gives a cheap check: masking the netmask to its own count clears every later bit, so the value stays equal only when no one bit follows a zero bit. For 255.0.255.0 the count is 8 and masked() returns 255.0.0.0, which differs, so netmask_prefix returns nothing. A table of the valid masks would work for IPv4, but it would be clumsy for the 129 possible IPv6 prefixes.

The order of the two readings matters. I try the decimal form first and look for a netmask only when that fails. Every suffix that is accepted today is therefore still read by the same std::from_chars checks, and I do not have to depend on how make_address treats a bare number on a given platform. I move those checks into decimal_prefix, so that the parse function chooses between two readers that both return an optional prefix, instead of mixing the character handling with the new branch.

The family has to agree as well. The comparison is made against base after plain() has run, so a network written as ::ffff:10.0.0.0 takes an IPv4 netmask, just as it takes an IPv4 prefix now. A suffix that is an address of the other family, as in 10.0.0.0/ffff::, is not a netmask for that base, and it keeps the present message about 0 to 32. The same goes for an empty suffix and for text that is neither a number nor an address.

A netmask of the right family that has a gap deserves its own message, because talking about 0 to 32 would suggest that netmasks are not understood. It says that the netmask has a one bit after a zero bit. An inverted mask such as 0.0.0.255 falls into this case too: its count is 0, masked() turns it into 0.0.0.0, and the two differ. I prefer refusing it to guessing that the operator meant 24.

At the ends of the range, 255.255.255.255 gives 32 and 0.0.0.0 gives 0. Prefix 0 already has its own treatment in masked(), and a mask of all zeros means the same as writing /0. Host bits in the address are cleared as before: 10.1.2.3/255.255.240.0 becomes base 10.1.0.0 with prefix 20, and text() returns 10.1.0.0/20. So text() normalises the notation and does not echo it, which is worth a comment there. The header's description of the accepted forms mentions only a prefix and should be brought up to date separately.

Tests should pin the equivalence first: 10.0.0.0/255.0.0.0 should give prefix 8 and the text 10.0.0.0/8, and 2001:db8::/ffff:ffff:: should give prefix 32. Another useful case is 255.255.240.0, since its boundary falls inside a byte, along with both ends of the range.

For refusals, the cases are 255.0.255.0 and 0.0.0.255 with the new message, and a netmask of the wrong family with the old one. proxy_parts_test.cpp already checks that certain texts are refused. It still has to be checked that none of them is a valid netmask, though that is unlikely, since such a text would be an odd choice for a malformed example.

@@ -3,6 +3,9 @@
  * masked to its prefix, so contains() only masks the candidate address the same way and compares
  * the two. plain() turns IPv4-mapped IPv6 addresses into IPv4, both when parsing and when
  * matching, so one rule covers dual-stack sockets.
+ *
+ * A network may also be written with a netmask, as in 10.0.0.0/255.0.0.0. Parsing turns the
+ * netmask into the prefix it stands for, so matching and printing only ever see a prefix.
  */
 #include "relay/base/trusted_network.h"
 
@@ -17,6 +20,19 @@
         return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
     }
     return address;
+}
+
+// How many one bits `bytes` starts with, counted from the highest bit of the first byte.
+template <typename Bytes>
+unsigned leading_ones(const Bytes& bytes) {
+    unsigned count = 0;
+    for (const unsigned char byte : bytes) {
+        for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+            if ((byte & bit) == 0) return count;
+            ++count;
+        }
+    }
+    return count;
 }
 
 boost::asio::ip::address masked(const boost::asio::ip::address& address, unsigned prefix) {
@@ -39,6 +55,27 @@
     return boost::asio::ip::address_v6(bytes);
 }
 
+// Reads `digits` as a decimal prefix from 0 to `whole`; nothing when it is anything else.
+std::optional<unsigned> decimal_prefix(std::string_view digits, unsigned whole) {
+    unsigned prefix = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+        prefix > whole) {
+        return std::nullopt;
+    }
+    return prefix;
+}
+
+// The prefix a netmask stands for: 255.255.240.0 gives 20. Nothing when a one bit follows a zero.
+std::optional<unsigned> netmask_prefix(const boost::asio::ip::address& netmask) {
+    const unsigned prefix = netmask.is_v4() ? leading_ones(netmask.to_v4().to_bytes())
+                                            : leading_ones(netmask.to_v6().to_bytes());
+    // Masking clears every bit past the leading ones, so only a netmask without gaps survives it.
+    if (masked(netmask, prefix) != netmask) return std::nullopt;
+    return prefix;
+}
+
 }  // namespace
 
 bool TrustedNetwork::contains(const boost::asio::ip::address& address) const {
@@ -48,6 +85,7 @@
     return seen.is_v4() == base.is_v4() && masked(seen, prefix) == base;
 }
 
+// A network that was written with a netmask prints with its prefix.
 std::string TrustedNetwork::text() const {
     const unsigned whole = base.is_v4() ? 32 : 128;
     return prefix == whole ? base.to_string() : base.to_string() + "/" + std::to_string(prefix);
@@ -67,14 +105,23 @@
     // Without a slash the network is that single address: the prefix is the full width.
     unsigned prefix = whole;
     if (slash != std::string_view::npos) {
-        const std::string_view digits = text.substr(slash + 1);
-        const auto [end, parse_error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-        if (digits.empty() || parse_error != std::errc() || end != digits.data() + digits.size() ||
-            prefix > whole) {
-            problem =
-                "the prefix of " + std::string(text) + " is not 0 to " + std::to_string(whole);
-            return std::nullopt;
+        const std::string_view suffix = text.substr(slash + 1);
+        if (const auto decimal = decimal_prefix(suffix, whole)) {
+            prefix = *decimal;
+        } else {
+            // Not a usable number, so it has to be a netmask of the same family as the base.
+            const auto netmask = boost::asio::ip::make_address(std::string(suffix), error);
+            if (error || netmask.is_v4() != base.is_v4()) {
+                problem =
+                    "the prefix of " + std::string(text) + " is not 0 to " + std::to_string(whole);
+                return std::nullopt;
+            }
+            const auto ones = netmask_prefix(netmask);
+            if (!ones) {
+                problem = "the netmask of " + std::string(text) + " has a one bit after a zero bit";
+                return std::nullopt;
+            }
+            prefix = *ones;
         }
     }
     return TrustedNetwork{masked(base, prefix), prefix};
